In the worker loop, sending an answer means passing the fields of a response one by one as a long positional list, and the answer to an undecodable request is spelled out inside such a call. That is hard to read and easy to get wrong when a field is added. Sending should work on a whole response, with the frames' contents unchanged.

The `send` lambda in `run_worker` takes seven parameters, and the first six are exactly the fields of `SimulationResponse`: `id`, `success`, `vectors`, `log`, `error` and `measures`. The normal path already holds such a value, because `sim.handle` returns one, yet it takes `a` apart to pass `a.id`, `a.success` and so on. The parse-failure path writes the same list by hand, with `{}` for the vectors and another `{}` for the measures, so a reader has to count positions to know what each one means. The field list therefore stands three times: in the lambda's signature, in its call to `write_wire_response`, and at the call sites.

I make `send` accept a `const SimulationResponse&` plus the `exiting` flag. The fields are then unpacked in a single place, where `write_wire_response` needs them separately. `exiting` stays its own argument because `SimulationResponse` has no such member: it describes the worker, not the simulation. It keeps its default of `false`, which the parse-failure path relies on today. Passing by reference means that no samples are copied on the way to the frame.

The failure answer moves to a small file-local function, `parse_failure`, which sets the id, the log line and the error by name. It leaves `success`, `vectors` and `measures` at their defaults, which are false and empty, the same values that the call passes now. I considered going further and choosing between `sim.handle` and `parse_failure` in one expression, so that only one `send` call remains. That would let an undecodable line fall through to `exit_requested` and `clean_up`, which the `continue` skips at present, so I keep the two paths apart. An overload of `write_wire_response` that takes a response would also work, but it widens the protocol's interface for the sake of one caller.

Take a line that is just `{`, and call the decoder's message W. Today the frame carries id "unknown", success false, no vectors, one log line "failed to parse request: W", the error "parse error: W" and no measures. With `parse_failure` it carries those same values, and the loop goes on to the next line. For a response with id "7" and success true during which ngspice asked to exit, `send(a, exiting)` hands the same six fields and `true` to `write_wire_response`, and the loop then returns success as before. A failed write still ends the loop with its error on both paths.

Nothing outside this function has to change, since `run_worker` keeps its signature and both of its callers only look at the returned status. A test should pin down the undecodable case: send a malformed line followed by a valid request, check every field of the first frame, including the empty vectors and measures, and check that the second request is still answered.

@@ -8,6 +8,19 @@
 
 using detail::LineReader;
 using detail::PrivateStreams;
+
+namespace {
+
+/// The answer to a line that does not decode as a request; `why` is the decoder's message.
+SimulationResponse parse_failure(const std::string& why) {
+    SimulationResponse answer;
+    answer.id = "unknown";  // the request's own id could not be read
+    answer.log.push_back("failed to parse request: " + why);
+    answer.error = "parse error: " + why;
+    return answer;
+}
+
+}  // namespace
 
 Status run_worker() {
     PrivateStreams streams;
@@ -21,12 +34,11 @@
     // its reader would wake once per part, and on this kind of machine a wake-up costs more
     // than copying a sweep's samples once.
     StringSink frame;
-    auto send = [&](const std::string& id, bool success, const std::vector<VectorData>& vectors,
-                    const std::vector<std::string>& log, const std::optional<std::string>& error,
-                    const std::vector<Measure>& measures, bool exiting = false) -> Status {
+    auto send = [&](const SimulationResponse& answer, bool exiting = false) -> Status {
         frame.bytes.clear();
         // memory cannot fail
-        (void)write_wire_response(frame, id, success, vectors, log, error, measures, exiting);
+        (void)write_wire_response(frame, answer.id, answer.success, answer.vectors, answer.log, answer.error,
+                                  answer.measures, exiting);
         if (Status s = out.write(frame.bytes.data(), frame.bytes.size()); !s) return s;
         return out.flush();
     };
@@ -40,17 +52,14 @@
 
         Result<SimulationRequest> request = decode_request(line);
         if (!request) {
-            const std::string& why = request.error().payload();
-            if (Status s = send("unknown", false, {}, {"failed to parse request: " + why}, "parse error: " + why, {});
-                !s)
-                return s;
+            if (Status s = send(parse_failure(request.error().payload())); !s) return s;
             continue;
         }
         SimulationResponse a = sim.handle(*request);
         // A library that asked to exit would crash the next request: the frame says this worker
         // ends, so the pool replaces it before giving it more work.
         const bool exiting = sim.exit_requested();
-        if (Status s = send(a.id, a.success, a.vectors, a.log, a.error, a.measures, exiting); !s) return s;
+        if (Status s = send(a, exiting); !s) return s;
         if (exiting) return ok_status();
         sim.clean_up();
         if (sim.exit_requested()) return ok_status();
